The frame tests barely cover what the visible pass outlines. Only one selected sprite is checked, at a single point on its right edge, in a zoomed-out view. Nothing checks a selected generator or gun, further selected objects, a carried preview or the rubber band, so the editor could lose any of these markings without a test failing. The tests should show that each of them is marked on all four sides where it is drawn, that unselected objects stay unmarked, and that outlining changes neither the level nor the sprite count. Existing checks must stay.

The place where outlines are tested today is the zoomed-out case. It builds a `SelectionOutline` with `number` set to 1, draws the frame, and then walks seven pixels around X 4.25 at Y 16.5 looking for the light colour. That is the right edge of one sprite, at one height. The other three edges are not looked at, and neither is any second object.

`SelectionOutline` carries much more than a sprite number. It has a `kind`, a list called `more`, a `carried` flag for the preview, and a rubber band with two corners and a `shown` flag. The renderer's interface documents all of these as drawn over everything else, so they are promises of the visible pass and belong in these tests.

The gap is easy to make concrete. Suppose the pass ignored `more`. The zoomed-out case would still pass, because it leaves `more` empty. The same goes for `carried`: the preview case calls `RenderFrame` with no outline argument, so it says nothing about whether a carried object is marked.

My first thought is to copy the light-colour search for each new case. I decide against it, because the only colour I can rely on is the one the existing check expects for the selected sprite. Further selected objects or the band may well use another tone, and tests that guess at it would pin down something nobody has promised. What every case does share is that the picture changes along an edge.

So I draw the same frame twice, once without and once with the outline, and compare the two pictures. `ReadView` already returns the whole view as RGBA rows from the bottom, and `Project` turns a level point into a window position, so the fixture has what it needs. I compare only the three colour bytes of each pixel when counting changes near a box.

For each side I look at its middle half, and up to 8 pixels to either side of the edge. Restricting the stretch to the middle matters: if it ran the full length, the ends of the top and bottom lines could make a missing left line look present. The result is a string of letters, so a failure reads as "LRB" against "LRBT" and names the missing side directly.

An outline must also not be a fill. For objects I therefore require the middle quarter of the box to be unchanged. I do not ask that of the rubber band, since its description only says which corners it spans and a light tint inside would be legitimate. There I check the four sides and a clear area to the right instead.

Take the zoomed-out view as an example. A pixel spans about 0.0111 units there, so a sprite 0.5 wide is about 45 pixels across. At present only sprite 1 at (4, 16.5) is outlined. With `more` naming sprites 2 and 3, sprite 2 at (-5, 24.2) must give "LRBT" as well; if `more` were ignored it would give an empty string and fail. Sprite 3 at Y 30 lies past the view, so the expected count stays 2.

Take the preview case as a second example. The object stands at (0.3, 0.9) and is 0.1 on each side, about 36 pixels at actual size. Today the check there is that its centre is red. With `carried` set, I also expect all four sides of that box to change while the middle stays as it was. The case without an object expects no changed pixel around the same place.

The kind needs its own test, because number 1 exists in each of the three systems at once. I place one sprite, one generator and one gun well apart in the right half of the view, away from the text at the left, and outline number 1 of each kind in turn. The named one must be marked and the other two untouched, which catches a mix-up of kinds that a lone object would hide. A version-1 gun gets its standard size when added, so the expected box uses `kStandardGunWidth` and `kStandardGunHeight`.

Two more situations matter for the word "drawn". An animated sprite is shown at its `Shown` pose rather than its authored one, so I set a pose that is moved and turned by 90 degrees after adding the sprite. The outline has to surround the 0.1 by 0.3 box at the shown place and leave the authored place alone. The other is a selected sprite hidden under a larger generator icon: its outline must still appear on top of that icon.

The band is dragged from any corner, so I try all four starting corners over the same rectangle. I also set corners on a band with `shown` left false and number no object, and there the two pictures must be equal byte for byte. That whole-view comparison is safe because neither frame has anything to outline.

The test that the level stays as it was gains a second frame with both sprites named in the outline. The sprite in row 3 is not drawn, so the returned count must still be 1 and the level must still equal its copy. This keeps the outline from quietly becoming something that writes to the records or adds to the count.

The existing light-colour search stays exactly as it is, since it is the one check of the outline's colour. I only swap the zoomed-out test's hand-filled records for named boxes, so that the sprite placed and the box examined come from the same values. The sprites keep their positions, sizes, texture and order.

The remaining uncertainty is how far outside an edge the pass draws at actual size. The present check finds the light line within 3 pixels of the edge when zoomed out, and I allow 8 pixels to leave room for a darker border or a small offset. The objects are far enough apart that this margin cannot reach a neighbour's outline. The drawing code probably works in pixels here, but these tests do not depend on that.

@@ -1,9 +1,12 @@
-// The visible pass: the sky, the preview it is handed and the two text lines, on
-// the real back buffer.
+// The visible pass: the sky, the grid, the preview it is handed, the outlines and
+// the two text lines, on the real back buffer.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,62 @@
     GlFixture::SetUp();
     view.Font = SolidFont();
   }
+
+  // An upright box of the level plane around (x, y): where an object is drawn.
+  struct Box {
+    double x, y, width, height;
+  };
+  // How far from an edge its outline is looked for, in pixels.
+  static constexpr int kEdgePx = 8;
+
+  void AddSpriteAt(const Box& place, int32_t entry) {
+    TXObject sprite;
+    sprite.X = float(place.x), sprite.Y = float(place.y);
+    sprite.Width = float(place.width), sprite.Height = float(place.height);
+    sprite.CatalogueIndex = entry;
+    AddSprite(level.SpriteSystem, sprite);
+  }
+  // Draws the frame without and then with the outline and keeps both pictures.
+  void DrawWithAndWithout(const SelectionOutline& outline, const Preview& preview = {}) {
+    renderer.RenderFrame(view, level, preview);
+    plain = ReadView();
+    renderer.RenderFrame(view, level, preview, outline);
+    outlined = ReadView();
+  }
+  // How many pixels of the box, widened by the pads, differ between the two pictures.
+  int ChangedPixels(const Box& box, int padX, int padY) const {
+    const auto low = Project(box.x - box.width / 2, box.y - box.height / 2);
+    const auto high = Project(box.x + box.width / 2, box.y + box.height / 2);
+    const int left = std::max(static_cast<int>(low[0]) - padX, 0);
+    const int right = std::min(static_cast<int>(high[0]) + padX, view.ViewWidth - 1);
+    const int bottom = std::max(static_cast<int>(low[1]) - padY, 0);
+    const int top = std::min(static_cast<int>(high[1]) + padY, view.ViewHeight - 1);
+    int changed = 0;
+    for (int row = bottom; row <= top; ++row)
+      for (int x = left; x <= right; ++x) {
+        const size_t at = 4 * (static_cast<size_t>(row) * view.ViewWidth + x);
+        changed += !std::equal(&plain[at], &plain[at] + 3, &outlined[at]);
+      }
+    return changed;
+  }
+  int ChangedNear(const Box& box) const { return ChangedPixels(box, kEdgePx, kEdgePx); }
+  // The sides the outline marks, of "LRBT": each looked at along its middle half, so
+  // that the ends of its neighbours do not count for it.
+  std::string ChangedSides(const Box& b) const {
+    std::string sides;
+    if (ChangedPixels({b.x - b.width / 2, b.y, 0, b.height / 2}, kEdgePx, 0)) sides += 'L';
+    if (ChangedPixels({b.x + b.width / 2, b.y, 0, b.height / 2}, kEdgePx, 0)) sides += 'R';
+    if (ChangedPixels({b.x, b.y - b.height / 2, b.width / 2, 0}, 0, kEdgePx)) sides += 'B';
+    if (ChangedPixels({b.x, b.y + b.height / 2, b.width / 2, 0}, 0, kEdgePx)) sides += 'T';
+    return sides;
+  }
+  void ExpectOutlined(const Box& b) const {
+    EXPECT_EQ(ChangedSides(b), "LRBT") << "around " << b.x << ", " << b.y;
+    EXPECT_EQ(ChangedPixels({b.x, b.y, b.width / 4, b.height / 4}, 0, 0), 0)
+        << "inside " << b.x << ", " << b.y;
+  }
+
+  std::vector<uint8_t> plain, outlined;  // the pictures of DrawWithAndWithout
 };
 
 // The sky is drawn in grey 0.4 around the place it is given.
@@ -118,7 +177,7 @@
 class FramePreview : public FrameTest, public testing::WithParamInterface<PreviewCase> {};
 
 // The preview stands where it is given; drawn after the counts line it leaves the
-// camera line white, drawn under it yellow.
+// camera line white, drawn under it yellow. Carried, it is outlined where it stands.
 TEST_P(FramePreview, StandsAtItsPlaceAndTheCameraLineTakesTheLastColour) {
   const PreviewCase& c = GetParam();
   const uint32_t red = SolidTexture(255, 0, 0);
@@ -149,6 +208,16 @@
   // Counts "0 / 0" in yellow at (-0.8, CameraY); the camera line 0.7 lower.
   EXPECT_EQ(ColourAt(-0.79, kCameraStartY + 0.03), kYellow);
   EXPECT_EQ(ColourAt(-0.79, kCameraStartY - 0.7 + 0.03), c.cameraLine);
+
+  const Box place{0.3, 0.9, 0.1, 0.1};
+  SelectionOutline outline;
+  outline.carried = true;
+  DrawWithAndWithout(outline, preview);
+  if (c.kind != 0) {
+    ExpectOutlined(place);
+  } else {
+    EXPECT_EQ(ChangedNear(place), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Previews, FramePreview,
@@ -175,11 +244,18 @@
   const Level before = level;
   EXPECT_EQ(renderer.RenderFrame(view, level, Preview{}), 1);
   EXPECT_TRUE(level == before);
+  // Nor does outlining them, the drawn one and the one outside the rows.
+  const int32_t others[] = {2};
+  SelectionOutline outline;
+  outline.number = 1;
+  outline.more = others;
+  EXPECT_EQ(renderer.RenderFrame(view, level, Preview{}, outline), 1);
+  EXPECT_TRUE(level == before);
 }
 // Zoomed out four times in a view larger than the default: the sky covers all of
 // it (beyond the column of squares along the strip), the frame draws and counts
-// the sprites of every row the view covers, and the selected one is outlined
-// however far from the camera's three rows it lies. At camera height 7.2 a pixel
+// the sprites of every row the view covers, and the selected ones are outlined
+// however far from the camera's three rows they lie. At camera height 7.2 a pixel
 // spans 0.0110868 units, so the 860 rows show Y 20 ± 4.77 and the 1100 columns
 // X ± 6.10; rows 14..25 are drawn.
 TEST_F(FrameTest, AZoomedOutLargeViewDrawsAndOutlinesAllItShows) {
@@ -188,16 +264,13 @@
   UseViewSize(1100, 860);
   State().Images.Sky = SolidTexture(255, 255, 255);
   const int32_t green = CatalogueEntryOf(SolidTexture(0, 255, 0));
-  for (const auto& [x, y] : {std::pair{4.0f, 16.5f}, {-5.0f, 24.2f}, {0.0f, 30.0f}}) {
-    TXObject s;
-    s.X = x;
-    s.Y = y;
-    s.Width = s.Height = 0.5f;
-    s.CatalogueIndex = green;
-    AddSprite(level.SpriteSystem, s);
-  }
+  const Box selected{4.0, 16.5, 0.5, 0.5}, alsoSelected{-5.0, 24.2, 0.5, 0.5};
+  const Box pastTheView{0.0, 30.0, 0.5, 0.5};
+  for (const Box& place : {selected, alsoSelected, pastTheView}) AddSpriteAt(place, green);
+  const int32_t others[] = {2, 3};
   SelectionOutline outline;
   outline.number = 1;
+  outline.more = others;
   EXPECT_EQ(renderer.RenderFrame(view, level, Preview{}, outline), 2) << "Y 30 lies past the view";
   constexpr Rgb kSky{102, 102, 102}, kGreen{0, 255, 0};
   for (const auto& [x, row] : {std::pair{1099, 430}, {550, 859}, {1099, 859}, {900, 0}})
@@ -211,6 +284,102 @@
     light = light || c == Rgb{255, 255, 76} || c == Rgb{255, 255, 77};
   }
   EXPECT_TRUE(light) << "the selected sprite's outline";
+  DrawWithAndWithout(outline);
+  ExpectOutlined(selected);
+  ExpectOutlined(alsoSelected);
+}
+
+// What the visible pass outlines, at actual size; everything stands in the right
+// half of the view, clear of the two text lines.
+class FrameOutline : public FrameTest {
+ protected:
+  // One red object of each kind, number 1 of its system.
+  void AddOneOfEachKind() {
+    const uint32_t red = SolidTexture(255, 0, 0);
+    AddSpriteAt(kSprite, CatalogueEntryOf(red));
+    State().Images.GeneratorIcon = State().Images.Gun = red;
+    level.GeneratorSystem.IconWidth = level.GeneratorSystem.IconHeight = 0.2f;
+    AddGenerator(level.GeneratorSystem, TGenerator{.X = 0.5f, .Y = 0.75f});
+    AddGun(level.GunSystem, TGun{.X = 0.5f, .Y = 0.3f, .Version = kStandardGunVersion});
+  }
+  static constexpr Box kSprite{0.5, 1.2, 0.2, 0.2};
+  static constexpr Box kGenerator{0.5, 0.75, 0.2, 0.2};
+  static constexpr Box kGun{0.5, 0.3, kStandardGunWidth, kStandardGunHeight};
+};
+
+// Number 1 exists in all three systems: only the one of the outline's kind is marked.
+TEST_F(FrameOutline, MarksTheObjectOfItsKindOnly) {
+  AddOneOfEachKind();
+  struct Place {
+    ObjectKind kind;
+    Box box;
+  };
+  const Place places[] = {{ObjectKind::Sprite, kSprite},
+                          {ObjectKind::Generator, kGenerator},
+                          {ObjectKind::Gun, kGun}};
+  for (const Place& named : places) {
+    SCOPED_TRACE(static_cast<int>(named.kind));
+    SelectionOutline outline;
+    outline.kind = named.kind;
+    outline.number = 1;
+    DrawWithAndWithout(outline);
+    for (const Place& place : places) {
+      if (place.kind == named.kind) {
+        ExpectOutlined(place.box);
+      } else {
+        EXPECT_EQ(ChangedNear(place.box), 0) << "kind " << static_cast<int>(place.kind);
+      }
+    }
+  }
+}
+
+// An animated sprite is outlined where the view shows it, turned as it is shown.
+TEST_F(FrameOutline, FollowsTheShownPose) {
+  const Box authored{0.5, 1.2, 0.3, 0.1}, shown{0.5, 0.5, 0.1, 0.3};
+  AddSpriteAt(authored, CatalogueEntryOf(SolidTexture(255, 0, 0)));
+  level.SpriteSystem.Items[0].Shown = SpritePose{0.5f, 0.5f, 90, true};
+  SelectionOutline outline;
+  outline.number = 1;
+  DrawWithAndWithout(outline);
+  ExpectOutlined(shown);
+  EXPECT_EQ(ChangedNear(authored), 0);
+}
+
+// A selected sprite under a larger generator icon still shows its outline.
+TEST_F(FrameOutline, LiesOverWhatCoversTheObject) {
+  const Box covered{0.5, 0.75, 0.2, 0.2};
+  AddSpriteAt(covered, CatalogueEntryOf(SolidTexture(255, 0, 0)));
+  State().Images.GeneratorIcon = SolidTexture(0, 0, 255);
+  level.GeneratorSystem.IconWidth = level.GeneratorSystem.IconHeight = 0.4f;
+  AddGenerator(level.GeneratorSystem, TGenerator{.X = 0.5f, .Y = 0.75f});
+  SelectionOutline outline;
+  outline.number = 1;
+  DrawWithAndWithout(outline);
+  EXPECT_EQ(ColourAt(0.5, 0.75), (Rgb{0, 0, 255}));
+  ExpectOutlined(covered);
+}
+
+// The band spans the same box whichever corner the drag starts from.
+TEST_F(FrameOutline, DrawsTheBandFromAnyCorner) {
+  const TPoint2f lowLeft{0.2f, 0.3f}, highRight{0.6f, 1.1f};
+  const TPoint2f highLeft{0.2f, 1.1f}, lowRight{0.6f, 0.3f};
+  for (const auto& [from, to] : {std::pair{lowLeft, highRight}, {highRight, lowLeft},
+                                 {highLeft, lowRight}, {lowRight, highLeft}}) {
+    SelectionOutline outline;
+    outline.band = RubberBand{true, from, to};
+    DrawWithAndWithout(outline);
+    EXPECT_EQ(ChangedSides({0.4, 0.7, 0.4, 0.8}), "LRBT") << from.x << ", " << from.y;
+    EXPECT_EQ(ChangedPixels({0.72, 0.7, 0.08, 1.2}, 0, 0), 0) << from.x << ", " << from.y;
+  }
+}
+
+// No number and a band that is not shown: the picture is the one without an outline.
+TEST_F(FrameOutline, DrawsNothingWhenNothingIsNamed) {
+  AddOneOfEachKind();
+  SelectionOutline outline;
+  outline.band = RubberBand{false, {0.2f, 0.3f}, {0.6f, 1.1f}};
+  DrawWithAndWithout(outline);
+  EXPECT_TRUE(plain == outlined);
 }
 
 // The grid: runs of lit pixels along the view's row through world Y `y`, over a
